Add test coverage for turning C++ library errors into a `CommandFailure`. `CommandFailure::fromSystemError` promises the kind of the error number, the path that a `filesystem_error` names, and a general error for a code that is no error number. No test checks any of this today, so a regression could show users the wrong message or lose the file name. Program behaviour should stay as it is.

The last test in this file ends by checking the message of a failure for `/full/f.bmp`, and that failure comes from a plain POSIX error number. `CommandFailure` has a second way in, `fromSystemError`, which takes a `std::system_error`, and nothing here calls it. Its declaration makes three promises: the kind follows the error number, a code that is no error number becomes a general error, and the path of a `filesystem_error` is carried over. Each promise can break on its own while the errno checks still pass.

I build the exceptions directly instead of provoking real failures on disk. A full disk or a denied file depends on the machine and on the user running the tests, whereas a constructed `filesystem_error` carries exactly the code and path I choose. I also go through `fromSystemError` itself, because checking `classifyErrno` again would say nothing about how the code and the path are taken out of the exception. I split the cases into three tests, so that a failing name tells which promise is broken.

The first case is a `filesystem_error` for `/full/f.bmp` with `std::errc::no_space_on_device`. Under the present lines no check sees that input. Under the new ones it must give `FileErrorKind::diskFull`, the path `/full/f.bmp` and the message "Disk full while accessing /full/f.bmp.", which is the text the neighbouring check already expects for that path. A second error with `no_such_file_or_directory` must give `notFound` and keep `/m/a.txt`, so a fixed answer cannot satisfy both.

The more delicate case is the error category. An error number can arrive under `std::generic_category()` or `std::system_category()`, so I run `EACCES` through both and expect `accessDenied` each time. A plain `system_error` has no path, so the message must read "Access to an unnamed file was denied." Conversely, `std::io_errc::stream` has the value 1, which is also `EPERM` on the usual POSIX systems. Code that looked only at the value would probably report denied access for a stream failure. The expected result is `generalError`, with "An unknown error occurred while accessing an unnamed file." I repeat that code inside a `filesystem_error` for `/m/a.txt`, because an unrecognised code should not cost the user the file name.

I leave out a `filesystem_error` with two paths or with an empty one. The declaration speaks simply of the path the error names, so expecting a particular answer there would be a guess about the implementation. The new tests need `<filesystem>`, `<ios>` and `<system_error>` next to `<cerrno>`. The header under test already brings in `<system_error>`, but the tests use its names directly, so I include it here as well. Since only checks are involved, no caller notices a difference.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 namespace vexa {
 namespace {
@@ -60,5 +63,38 @@
     EXPECT_EQ(failure.message(), "Disk full while accessing /full/f.bmp.");
 }
 
+TEST(CommandFailureTest, FilesystemErrorsKeepTheirKindAndPath) {
+    auto full = CommandFailure::fromSystemError(std::filesystem::filesystem_error(
+        "write", "/full/f.bmp", std::make_error_code(std::errc::no_space_on_device)));
+    EXPECT_EQ(full.category(), FailureCategory::FileError);
+    EXPECT_EQ(full.fileErrorKind(), FileErrorKind::diskFull);
+    EXPECT_EQ(full.path(), "/full/f.bmp");
+    EXPECT_EQ(full.message(), "Disk full while accessing /full/f.bmp.");
+    auto missing = CommandFailure::fromSystemError(std::filesystem::filesystem_error(
+        "open", "/m/a.txt", std::make_error_code(std::errc::no_such_file_or_directory)));
+    EXPECT_EQ(missing.fileErrorKind(), FileErrorKind::notFound);
+    EXPECT_EQ(missing.path(), "/m/a.txt");
+}
+
+TEST(CommandFailureTest, SystemErrorsWithoutAPathNameAnUnnamedFile) {
+    for (const auto* category : {&std::generic_category(), &std::system_category()}) {
+        auto failure = CommandFailure::fromSystemError(std::system_error(EACCES, *category));
+        EXPECT_EQ(failure.fileErrorKind(), FileErrorKind::accessDenied) << category->name();
+        EXPECT_FALSE(failure.path().has_value()) << category->name();
+        EXPECT_EQ(failure.message(), "Access to an unnamed file was denied.");
+    }
+}
+
+// io_errc::stream has the value 1, like EPERM, but it is no error number.
+TEST(CommandFailureTest, CodesThatAreNoErrorNumberAreGeneralErrors) {
+    auto code = std::make_error_code(std::io_errc::stream);
+    auto stream = CommandFailure::fromSystemError(std::ios_base::failure("read", code));
+    EXPECT_EQ(stream.fileErrorKind(), FileErrorKind::generalError);
+    EXPECT_EQ(stream.message(), "An unknown error occurred while accessing an unnamed file.");
+    auto named = CommandFailure::fromSystemError(
+        std::filesystem::filesystem_error("read", "/m/a.txt", code));
+    EXPECT_EQ(named.message(), "An unknown error occurred while accessing /m/a.txt.");
+}
+
 }  // namespace
 }  // namespace vexa
